When two names in a folder differ only in case, `ResolvePath` commits to the first in name order, even if the rest of the path exists only under the other. With `/Skins` empty and `/skins/theme.xml` present, `/SKINS/Theme.xml` resolves to a file that does not exist, so opening it fails. Where several names match a component that is missing as written, the one that leads furthest into the path should win, and a file should not count when more components follow. Name order should decide between equals. Components that exist as written keep precedence, and missing tails keep the caller's spelling.

`ResolvePath` first tries the whole normalized path as written and returns it if it exists. Otherwise it goes through the components from left to right. A component that exists as written is taken, and a missing one goes to `FindNoCase`, which returns a single entry. The loop then continues below that entry and never returns to the choice. Once a component cannot be found, `searching` becomes false and the remaining components are appended in the caller's spelling.

The weak point is that `FindNoCase` chooses between several matching names before anything is known about the rest of the path. It keeps the smallest name in byte order. That makes the result stable, but it says nothing about which folder holds the wanted file. On a case-sensitive file system, two folders whose names differ only in case can easily exist side by side, for example after an installation and a manual copy. NTFS would normally treat them as one folder, so code that writes Windows paths has no reason to expect the split.

Take an empty folder `/Skins`, a folder `/skins` holding `theme.xml`, and the input `/SKINS/Theme.xml`. Today the exact path is missing and so is `/SKINS`. `FindNoCase` picks `Skins`, because an upper-case S sorts before a lower-case one. `Theme.xml` then has no match below `/Skins`, the search stops, and the result is `/Skins/Theme.xml`. That file does not exist, although `/skins/theme.xml` is a case-insensitive match for the whole input.

The same early choice can also land on something that is not a folder. With a regular file `/DATA`, a folder `/data` and the input `/Data/new.txt`, the present code picks `DATA` and returns `/DATA/new.txt`. Nothing can ever be created below a regular file, while `/data/new.txt` would be a usable path for a new file. This matters because keeping an unmatched tail in the caller's spelling exists precisely so that new files can be created.

The fix is to let `FindNoCase` return every matching entry, sorted by name, and to decide between them only after each has been followed. I move the walk into a recursive helper, `MatchParts`, which returns the path together with the number of leading parts it found. If one entry leads to more parts than another, it wins. On a tie the earlier entry stays, so name order remains the rule wherever the folders give no better reason. For two plain files `README` and `readme` asked for as `ReadMe`, both entries find all parts and `README` is still returned.

I considered accepting an alternative only when it leads to a complete match, and otherwise falling back to the first name. That would fix opening existing files but not creating new ones. If `/Skins` is empty and `/skins/dark` exists, a new file at `/SKINS/Dark/a.xml` belongs in `/skins/dark`, yet the fallback would give `/Skins/Dark/a.xml`, whose parent is missing. Counting the parts found covers both situations with one comparison, because a complete match simply has the highest possible count.

Regular files need one extra rule. If the walk stops with parts still to come and the last entry reached is not a directory, that entry should not count as found. In the `/Data/new.txt` example, `DATA` then scores 0 and `data` scores 1, so the result becomes `/data/new.txt`. If `/DATA` is the only match, it is still the first entry and the result stays `/DATA/new.txt`, as today. The directory test takes an error code, in keeping with `FindNoCase`, so an unreadable entry does not turn path resolution into an exception. It must be skipped when no part has been found yet, since the starting path may be empty for a relative input and the count must not drop below zero.

A component that exists exactly as written keeps its precedence, and its siblings are not examined. The caller named that folder literally, and today's code respects that. It also means that a folder is still read only when a component is missing as written. An input in which each step has at most one match therefore takes the same route as before. Extra folder reads occur only below ambiguous names, and the loop over the entries stops as soon as one of them accounts for every part.

The present loop exempts `.` and `..` from the lookup, and I can drop that special case. In a usable folder both of them exist, so the walk takes them directly. If the entry before them is a regular file, they do not exist, and `directory_iterator` never lists them, so `FindNoCase` returns nothing and the tail is appended as given. The old loop ends with the same text in that case, because nothing after such a component can be found either. For `/Data/./new.txt` with the file `DATA` and the folder `data`, the new count also favours the folder correctly.

The sort can work on the full paths instead of the bare names. All entries returned by one call share the same `folder`, so only the last component differs, and it compares in byte order as `candidate < best` does now. The signature of `FindNoCase` changes, but it is a helper local to this file, while `ResolvePath` keeps its declaration. Callers such as the skin loader, which resolves a listed name below a folder, therefore need no change.

The comment at the top of the namespace describes the walk as plain matching, so it should also say how several matches are settled. The explanation of the kept tail, with its `/Data/New/x.txt` example, still holds and moves to the place where the tail is now appended.

Tests should build the folders in a temporary directory and check the exact returned path. The cases I want are the `Skins` pair with the file only in the second folder, the same pair with a new file below a subfolder that only the second one has, and a regular file beside a folder of the same name. Two further cases guard existing behaviour: two folders that both hold the file must give the first in name order, and a folder that exists as written must win even when its sibling holds the file.

@@ -19,7 +19,8 @@
 // Turns Windows paths into POSIX ones and finds the files they mean although the file system is
 // case-sensitive. NormalizeSeparators handles slashes, device prefixes and drive letters on the
 // text alone; ResolvePath then walks the result through the folders, matching names with
-// EqualsNoCase where the exact spelling is missing. Case mapping uses a fixed UTF-8 locale, so it
+// EqualsNoCase where the exact spelling is missing and, where several names match, following the
+// one that leads furthest into the path. Case mapping uses a fixed UTF-8 locale, so it
 // does not change with the program's own locale; if that locale cannot be created, characters
 // beyond ASCII keep their case.
 locale_t Utf8Locale()
@@ -52,28 +53,66 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, first in name order.
-bool FindNoCase(const std::filesystem::path& folder, const std::wstring& name, std::filesystem::path* found)
+// The entries of `folder` whose names equal `name` ignoring case, in name order.
+std::vector<std::filesystem::path> FindNoCase(const std::filesystem::path& folder, const std::wstring& name)
 {
     // With an error code, a folder that is missing or unreadable ends the loop instead of
     // throwing.
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec), end;
-    bool any = false;
-    std::string best;
+    std::vector<std::filesystem::path> found;
     for (; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
         if (!EqualsNoCase(FromUtf8(candidate), name))
             continue;
-        // Directory order is not defined, so the smallest name in byte order wins: "README" is
-        // chosen over "readme" on every run.
-        if (!any || candidate < best)
-            best = candidate;
-        any = true;
-    }
-    if (any)
-        *found = folder / best;
-    return any;
+        found.push_back(folder / candidate);
+    }
+    // Directory order is not defined, so the names are put in byte order: "README" comes before
+    // "readme" on every run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct PathMatch {
+    std::filesystem::path path;
+    size_t found; // how many leading parts of the path exist
+};
+
+// Follows the parts from `index` on below `current`, which stands for the parts before them.
+PathMatch MatchParts(std::filesystem::path current, const std::vector<std::wstring>& parts, size_t index)
+{
+    // A part that exists as written is taken without looking at other spellings.
+    for (; index < parts.size(); ++index) {
+        std::filesystem::path next = current / ToUtf8(parts[index]);
+        if (!Exists(next))
+            break;
+        current = next;
+    }
+    PathMatch best{current, index};
+    if (index == parts.size())
+        return best;
+
+    // Of several spellings the one that leads furthest wins, the first in name order among equals.
+    const std::vector<std::filesystem::path> entries = FindNoCase(current, parts[index]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PathMatch match = MatchParts(entries[i], parts, index + 1);
+        if (i == 0 || match.found > best.found)
+            best = match;
+        if (best.found == parts.size())
+            break;
+    }
+    if (!entries.empty())
+        return best;
+
+    // Once a part is not found, the rest is appended as given. If only /data exists,
+    // "/Data/New/x.txt" gives "/data/New/x.txt", a path that can still be used to create the file.
+    for (size_t i = index; i < parts.size(); ++i)
+        best.path /= ToUtf8(parts[i]);
+    // A file cannot hold the parts that follow it, so it does not count as found.
+    std::error_code ec;
+    if (index > 0 && !std::filesystem::is_directory(current, ec))
+        --best.found;
+    return best;
 }
 
 } // namespace
@@ -138,23 +177,8 @@
     std::filesystem::path exact(ToUtf8(normal));
     if (Exists(exact))
         return exact;
-    std::filesystem::path current = normal[0] == L'/' ? std::filesystem::path("/") : std::filesystem::path();
-    bool searching = true;
-    for (const std::wstring& part : SplitComponents(normal)) {
-        std::filesystem::path next = current / ToUtf8(part);
-        // Once a part is not found, the search stops and the rest is appended as given. If only
-        // /data exists, "/Data/New/x.txt" gives "/data/New/x.txt", a path that can still be used
-        // to create the file.
-        if (searching && part != L"." && part != L".." && !Exists(next)) {
-            std::filesystem::path found;
-            if (FindNoCase(current, part, &found))
-                next = found;
-            else
-                searching = false; // the rest does not exist: keep the caller's spelling
-        }
-        current = next;
-    }
-    return current;
+    std::filesystem::path start = normal[0] == L'/' ? std::filesystem::path("/") : std::filesystem::path();
+    return MatchParts(start, SplitComponents(normal), 0).path;
 }
 
 
